The in-engine exchange benchmark only measures a line with one machine, so it cannot show whether the simulator stays fast enough as the line fills up. Report its rate for 1, 16 and 255 machines, with the machine count in the result names, and fail when a request gets no reply.

BM_ExchangeInEngine builds its LineEngine without setting options.machines, so it runs with the LineOptions default of a single machine, number 1. RecordRequest also hard-codes device 1. The x_9600_line counter therefore describes only the smallest possible line. A line may carry numbers 1 to 255, and the engine has to find the addressed machine for each frame. That lookup is probably a walk over its slots, so its cost may grow with the number of machines, and nothing here would reveal it.

I make the machine count a benchmark argument and address the highest number, which is probably the last slot the lookup reaches. Setting up more machines while still asking device 1 could hide exactly the cost I want to see. The pseudo-terminal benchmark stays at one machine, because terminal I/O probably dominates there and would blur the difference. RecordRequest takes the machine number with a default of 1, so a call without an argument still builds the same frame.

With the argument 1, options.machines stays {1} and the request goes to device 1, as it does now. With 16, the list becomes 1 to 16 and the machine byte of the request is 0x10; today that byte is always 0x01. The largest argument, 255, is the highest valid machine number and still fits the uint8_t that BuildFrame takes. The existing result name does change: the single-machine figure now carries machines:1, so a filter on the exact old name needs updating.

Now that the address varies, a mismatch between the list and the request would be dangerous: Receive would return no pieces, and the loop would report a flattering rate for unanswered frames. The loop therefore skips with an error when pieces is empty. That check is tiny next to an exchange, and it does not verify the reply length. A run should show three results, none of them skipped.

@@ -21,10 +21,10 @@
 // second, the divisor of every x_9600_line counter.
 constexpr double kLineExchangesPerSecond = 9600.0 / 10.0 / (14 + 30);
 
-std::vector<uint8_t> RecordRequest() {
+std::vector<uint8_t> RecordRequest(uint8_t machine = 1) {
   const uint8_t position[3] = {0, 0, 7};
-  // The three position bytes go out as the data of a frame for device 1.
-  return rivo::sim::BuildFrame(1, rivo::sim::code::kForceGetrecord, position);
+  // The three position bytes go out as the data of a frame for that machine.
+  return rivo::sim::BuildFrame(machine, rivo::sim::code::kForceGetrecord, position);
 }
 
 void BM_ExchangeOverPty(benchmark::State& state) {
@@ -88,20 +88,28 @@
   rivo::sim::FrameLog log;
   log.SetMemoryLimit(options.log_memory_limit);
   const auto start = std::chrono::steady_clock::now();
+  // Machines 1 to the benchmark's argument share the line, and the highest number is asked, so
+  // that the cost of finding a machine on a full line is part of what is timed.
+  const int machines = static_cast<int>(state.range(0));
+  for (int number = 2; number <= machines; ++number) options.machines.push_back(number);
   rivo::sim::LineEngine engine(options, log, start);
-  const std::vector<uint8_t> request = RecordRequest();
+  const std::vector<uint8_t> request = RecordRequest(static_cast<uint8_t>(machines));
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Every call passes the same instant, so the engine sees no time pass between requests;
     // DoNotOptimize keeps the reply from being discarded unused.
     auto pieces = engine.Receive(request, start);
     benchmark::DoNotOptimize(pieces);
+    if (pieces.empty()) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   state.SetItemsProcessed(state.iterations());
   state.counters["x_9600_line"] = static_cast<double>(state.iterations()) / seconds / kLineExchangesPerSecond;
 }
-BENCHMARK(BM_ExchangeInEngine)->UseRealTime();
+BENCHMARK(BM_ExchangeInEngine)->ArgName("machines")->Arg(1)->Arg(16)->Arg(255)->UseRealTime();
 
 }  // namespace
 
